When a task is missing from the result of P_Chk_Tishi, nothing says why. A missing launch definition, a check that returns no row and a task that is simply not pending all look alike, and a failing check does not say which task it belongs to. Log the reason and the task's module ids, so support can tell a setup fault from an empty list. Rows and errors stay as they are.

For each rule, the loop in checkTasks reads the launch definition from SY_ModuleSub and then runs rule.pendingSql. It reaches a bare continue in two places: when definition.rowCount() is 0, and when pending has no row or its first value is 0. The second condition merges two different situations. A value of 0 is the ordinary answer that nothing is waiting, whereas a result without rows means that the check itself did not answer. In all of these cases the caller gets a list without the task and no explanation.

A failure is hard to place too. If the select of rule.pendingSql throws a DbError, the exception leaves the loop with the database's own message, which need not tell which rule was being checked. I want to log the rule's ids together with that message and then rethrow with a plain throw, so that the caller receives the same exception, including its kind. Swallowing it and moving on to the next rule would turn an error into a list that looks complete, which is worse than today. DbError promises that its message never holds a password, so writing it to the log is safe.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. The levels follow the meaning. A failed check and a check without a row are warnings. A missing definition is information, since leaving such a task out is intended behaviour and only its silence is the problem. Nothing pending is a debug message, and the category starts at QtInfoMsg so that this normal case stays quiet by default. A missing definition does produce one line per call, which I accept at that level because it can be filtered by category.

Take a rule with moduleId "05" and moduleSubId "04". If SY_ModuleSub has no row for it, the present code skips it silently; afterwards it is still skipped, and the log says that task 05/04 is not listed because it has no launch definition. I do not run the pending check in that case just to enrich the message, because that would add a further query, and a further possible failure, to a path that does not run the check today. If the definition exists and the check returns 0, the task is left out as before and only the debug message is issued. If it returns 1, the row is appended exactly as now and nothing is logged.

To catch the failure around the select, pending has to be declared before the try block, so it can no longer be const; RowSet has a default constructor and move assignment, so this costs no copy. A test should pin down that the returned rows are the same with and without a definition, that a DbError from the check still reaches the caller, and that the message for a missing definition carries both ids. The operator's name stays out of the messages, since it plays no part in whether a task is listed.

@@ -14,9 +14,15 @@
 #include "platform/data/Query.h"
 #include "platform/data/Registry.h"
 
+#include <QLoggingCategory>
+
 namespace database::procedures {
 
 namespace {
+
+// Why a rule's task is not in the list. That nothing is pending is the normal case and a
+// debug message, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcToDo, "database.todo", QtInfoMsg)
 
 struct TaskRule {
     const char* moduleId;
@@ -54,11 +60,27 @@
         const db::RowSet definition = conn.select(
             QStringLiteral("select ModuleName from SY_ModuleSub where ModuleId = :m and ModuleSubId = :s"),
             {{QStringLiteral("m"), moduleId}, {QStringLiteral("s"), moduleSubId}});
-        if (definition.rowCount() == 0)
+        const QString task = moduleId + QLatin1Char('/') + moduleSubId;
+        if (definition.rowCount() == 0) {
+            qCInfo(lcToDo).noquote() << "task" << task << "not listed: no launch definition in SY_ModuleSub";
             continue;
-        const db::RowSet pending = conn.select(QString::fromLatin1(rule.pendingSql));
-        if (pending.rowCount() == 0 || pending.toInt(0, 0) == 0)
+        }
+        db::RowSet pending;
+        try {
+            pending = conn.select(QString::fromLatin1(rule.pendingSql));
+        } catch (const db::DbError& e) {
+            // The database's message need not tell which rule was being checked.
+            qCWarning(lcToDo).noquote() << "task" << task << "pending check failed:" << e.message();
+            throw;
+        }
+        if (pending.rowCount() == 0) {
+            qCWarning(lcToDo).noquote() << "task" << task << "not listed: its pending check returned no row";
             continue;
+        }
+        if (pending.toInt(0, 0) == 0) {
+            qCDebug(lcToDo).noquote() << "task" << task << "not listed: nothing pending";
+            continue;
+        }
         out.appendRow({definition.text(0, 0).trimmed(), dname, moduleId, moduleSubId});
     }
     return out;
